The canvas benchmark times only the two extremes of building quads: a still frame in which every graphic is cached, and a frame in which every graphic is rebuilt. A settings panel in use sits between them, because dragging a slider changes a few graphics and leaves the others alone. Please measure frames in which one slider moves and frames in which every slider moves, and add both to the summary table. The quad-building runs should also report how many graphics they remade per frame, with the still frame's first build kept out of its figures, so the timings can be trusted.

The quad-building side of this benchmark has two measures. RebuildAll calls SetVerticesDirty on every graphic in each iteration and then calls BuildQuads, while CachedFrame calls BuildQuads with nothing changed. The summary table sets one against the other, so it answers a single question: how much the cache saves when nothing on the panel moves.

That question leaves out the frame a player actually causes. When a slider is dragged, the value display gets a new text, the fill gets a new right edge and the handle gets a new position, while the caption and the track of that row, and all the other rows, stay as they are. Graphic keeps its quads until its rect changes or SetVerticesDirty is called, so this frame mixes cached and remade graphics. A cache that became too coarse, for example one that threw away neighbouring graphics, could leave both present measures unchanged and still make a drag expensive.

I therefore want two measures between the extremes. DragOneSlider moves the first row's slider in each frame, which is the everyday case. MoveEverySlider moves the slider of each row in each frame, as a reset of all settings would if it were animated. Both go through one function, MoveSliders, which takes the number of moving rows, so they cannot drift apart in how they change the panel.

To move a slider, the benchmark has to reach the parts that change. Today MakePanel creates the value text, the fill and the handle as temporaries within single statements, and afterwards only the flat graphics list remembers them. Picking them out of that list by index would work, since a row adds its graphics in a fixed order, but any new element in the row would silently shift the indices. I prefer a small SliderRow struct holding the value's Text and the RectTransform of the fill and of the handle, collected in Panel next to the graphics. These pointers own nothing, just like the existing ones, so the comment on Panel has to mention them too.

The simplest alternative would be to call SetVerticesDirty on three graphics per frame. I reject it because it only imitates a drag. It would skip the comparison of the new rect with the one the quads were built for, and it would always lay out the same text. Moving the anchors and setting a new text takes the path that real interface code takes, so the number includes the work of noticing the change as well as the work of redoing the quads.

For the fill, I set only AnchorMax, to the slider value across and 1 up, which moves its right edge and leaves the left edge at the start of the track. For the handle, I set both anchors to the value and 0.5. The anchored position and the size delta are stored separately from the anchors, so the handle keeps its 20 by 20 size and stays centred where the fill ends. That is the same relation that MakePanel sets up with the shared 0.4 anchor.

Consecutive frames must never use the same value, or some of the frames would hit the cache and the average would look better than it should. I run the sliders through 61 steps, from 0.20 to 0.80 by 0.01, and then start over. The first step is 0.20 with the text "x0.20", which differs from the 0.4 anchor and the "x0.83" text that the panel starts with. After the last step, 0.80, comes 0.20 again, so the wrap is a change as well. Staying away from 0 and 1 also avoids a fill of no width, which may well take a shortcut that says little about an ordinary drag.

The label texts are made before the timed loop. Turning a number into a string is work for the program around the canvas, and with 40 moving rows it could take a noticeable share of a frame that is measured in microseconds. What remains in the loop is SetText, the anchor writes and BuildQuads. SetText does take a copy of the label, but a real slider has to hand its text over in the same way, so I count that as part of the measure.

A timing alone does not show that the benchmark does what its name says. If SetText stopped asking for new quads, or if a small rect change were ignored, DragOneSlider would simply look faster. Graphic already counts its rebuilds and offers the count through RebuildCount, so I sum that over the panel before and after the loop and report the difference per iteration as a counter named rebuilds. It is averaged over the iterations in the same way as the allocation count of the ray cast.

The expected values of that counter follow from the panel. With 40 rows there are 200 graphics, so RebuildAll should report 200 and CachedFrame 0. DragOneSlider should report 3, and MoveEverySlider should report 120, which is three graphics in each of 40 rows. With 10 rows the same four figures are 50, 0, 3 and 30. The figure for a moving text relies on SetText marking the graphic dirty, which it probably does, and the counter is what would reveal it if it did not.

CachedFrame needs a small correction for its counter to be exact. At present the very first BuildQuads happens inside its timed loop, and its comment says that this build is averaged over the run. With 10 rows and 1000 iterations, that first build would show up as 50 rebuilds over 1000 frames, or 0.05 per frame, when a still frame should remake nothing. I build once before the loop, so both the counter and the time describe only cached frames. The still-frame time can therefore drop very slightly, most of all in short runs.

The moving frames need the same first build, for a stronger reason. Without it, the first iteration of DragOneSlider would make all 200 graphics of the 40-row panel instead of three. RebuildAll does not need it, because each of its iterations marks every graphic anyway and the first one is no different from the rest. I leave its loop alone and only add the count around it.

The four quad-building runs all end by reporting the rebuild counter and the processed items, so I put that into one helper, ReportFrames. Items processed stays the number of graphics on the panel times the iterations, even when only a few graphics change. This keeps the items-per-second figures of all these runs on the same base, and the rebuilds counter separately says how much of each frame was new work.

The summary table gets three more comparisons. The first two set the one-slider frame and the every-slider frame against RebuildAll, which shows how much the cache still saves while things move. The third sets the one-slider frame against CachedFrame, which shows what a drag adds to a still panel. The new benchmarks are registered with the same 10 and 40 rows as the others, because the table finds its figures by names such as "DragOneSlider/40". What to check after a run is the rebuilds counter first, against the figures above, and the ratios only after that, because the timings depend on the machine and the counts should not.

@@ -1,7 +1,9 @@
-// Cost of building a canvas's quads for a still frame (every graphic cached) against rebuilding
-// every graphic, and of a pointer ray cast against a bare walk of the same canvas. The canvas is
-// a settings panel of N rows, each a caption, a value display and a slider (track, fill, handle).
-// The ray cast also reports its heap allocations per cast, which must be none.
+// Cost of building a canvas's quads for a still frame (every graphic cached) and for frames in
+// which one slider or every slider moves, against rebuilding every graphic, and of a pointer ray
+// cast against a bare walk of the same canvas. The canvas is a settings panel of N rows, each a
+// caption, a value display and a slider (track, fill, handle). The quad-building runs also report
+// the graphics remade per frame, and the ray cast its heap allocations per cast, which must be
+// none.
 #include "CountingAllocator.h"
 #include "runtime/app/Application.h"
 #include "runtime/core/Object.h"
@@ -26,13 +28,22 @@
 
 namespace {
 
+// The parts of a row that change when its slider moves: the value display gets another text, the
+// fill another right edge and the handle another place. The caption and the track stay the same.
+struct SliderRow {
+    Text* value = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+};
+
 // The application is owned here so that it lives as long as the panel, through the whole timed
-// loop. The canvas and graphics pointers own nothing and are used only while the panel is in
-// scope.
+// loop. The canvas, graphics and slider pointers own nothing and are used only while the panel is
+// in scope.
 struct Panel {
     std::unique_ptr<Application> app;
     Canvas* canvas = nullptr;
     std::vector<Graphic*> graphics;
+    std::vector<SliderRow> sliders;  // one per row, top to bottom
 };
 
 // Returns the object rather than its transform, so the caller can attach a graphic to it and also
@@ -66,37 +77,106 @@
         // -976, so 40 rows still fit the 1080 high screen.
         const float y = -40.0f - 24.0f * float(r);
         Add<Text>(p, Element(root, {0, 1}, {0, 1}, {20, y - 12}, {400, y + 12})).SetText("Music volume");
-        Add<Text>(p, Element(root, {1, 1}, {1, 1}, {-120, y - 12}, {-20, y + 12})).SetText("x0.83");
+        SliderRow row;
+        row.value = &Add<Text>(p, Element(root, {1, 1}, {1, 1}, {-120, y - 12}, {-20, y + 12}));
+        row.value->SetText("x0.83");
         Object& track = Element(root, {0, 1}, {1, 1}, {420, y - 6}, {-140, y + 6});
         Add<Image>(p, track).SetCornerRadius(6);
         // Fill and handle are children of the track and share the 0.4 anchor, so the fill ends
         // where the handle is centred. The handle is 20 by 20 with radius 10, which makes it
         // round.
-        Add<Image>(p, Element(track, {0, 0}, {0.4f, 1}, {0, 0}, {0, 0})).SetCornerRadius(6);
-        Add<Image>(p, Element(track, {0.4f, 0.5f}, {0.4f, 0.5f}, {-10, -10}, {10, 10})).SetCornerRadius(10);
+        Object& fill = Element(track, {0, 0}, {0.4f, 1}, {0, 0}, {0, 0});
+        Add<Image>(p, fill).SetCornerRadius(6);
+        Object& handle = Element(track, {0.4f, 0.5f}, {0.4f, 0.5f}, {-10, -10}, {10, 10});
+        Add<Image>(p, handle).SetCornerRadius(10);
+        row.fill = fill.GetComponent<RectTransform>();
+        row.handle = handle.GetComponent<RectTransform>();
+        p.sliders.push_back(row);
     }
     // A row adds five graphics, so 10 rows give 50 and 40 rows give 200.
     return p;
 }
 
+// How often the panel's graphics have made their quads so far, all of them together.
+long TotalRebuilds(const Panel& p) {
+    long total = 0;
+    for (const Graphic* g : p.graphics) total += g->RebuildCount();
+    return total;
+}
+
+// Ends a quad-building run. `before` is TotalRebuilds from just before the timed loop, so
+// "rebuilds" is the number of graphics remade per frame. Items are all graphics of the panel,
+// remade or not, which keeps the items per second of these runs comparable.
+void ReportFrames(benchmark::State& state, const Panel& p, long before) {
+    state.counters["rebuilds"] = benchmark::Counter(double(TotalRebuilds(p) - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(p.graphics.size()));
+}
+
 void RebuildAll(benchmark::State& state) {
     Panel p = MakePanel(int(state.range(0)));
+    const long before = TotalRebuilds(p);
     for (auto _ : state) {
         // Marking is part of the timed work. It has to be repeated in each iteration, or later
         // ones would measure the cached path instead.
         for (Graphic* g : p.graphics) g->SetVerticesDirty();
         benchmark::DoNotOptimize(p.canvas->BuildQuads());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(p.graphics.size()));
-}
-
-// Same loop as RebuildAll without the marking. MakePanel never calls BuildQuads, so any first-time
-// building falls in the first iteration and is averaged over the run.
+    ReportFrames(state, p, before);
+}
+
+// Same loop as RebuildAll without the marking. MakePanel never calls BuildQuads, so the first
+// build is made here ahead of the loop, and "rebuilds" should read 0.
 void CachedFrame(benchmark::State& state) {
     Panel p = MakePanel(int(state.range(0)));
+    benchmark::DoNotOptimize(p.canvas->BuildQuads());
+    const long before = TotalRebuilds(p);
     for (auto _ : state) benchmark::DoNotOptimize(p.canvas->BuildQuads());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(p.graphics.size()));
-}
+    ReportFrames(state, p, before);
+}
+
+// One position of a moving slider and the text its value display shows there.
+struct SliderStep {
+    float value;
+    std::string label;
+};
+
+// 0.20 to 0.80 by 0.01, which is 61 steps. Two frames in a row never share a step, not even where
+// the run wraps from 0.80 to 0.20, so no frame of a moving slider is a cached one.
+std::vector<SliderStep> MakeSteps() {
+    std::vector<SliderStep> steps;
+    for (int percent = 20; percent <= 80; ++percent)
+        steps.push_back({float(percent) / 100.0f, "x0." + std::to_string(percent)});
+    return steps;
+}
+
+// Only the anchors change, so the handle keeps its size and stays centred where the fill ends.
+void MoveSlider(const SliderRow& row, const SliderStep& step) {
+    row.value->SetText(step.label);
+    row.fill->AnchorMax = {step.value, 1.0f};
+    row.handle->AnchorMin = {step.value, 0.5f};
+    row.handle->AnchorMax = {step.value, 0.5f};
+}
+
+// Frames in which the sliders of the first `moving` rows move. Each remakes three graphics (value,
+// fill, handle), so "rebuilds" should read three times `moving`.
+void MoveSliders(benchmark::State& state, int moving) {
+    Panel p = MakePanel(int(state.range(0)));
+    // The labels are made ahead of the loop: formatting numbers is not the canvas's work.
+    const std::vector<SliderStep> steps = MakeSteps();
+    std::size_t next = 0;
+    benchmark::DoNotOptimize(p.canvas->BuildQuads());
+    const long before = TotalRebuilds(p);
+    for (auto _ : state) {
+        for (int r = 0; r < moving; ++r) MoveSlider(p.sliders[std::size_t(r)], steps[next]);
+        benchmark::DoNotOptimize(p.canvas->BuildQuads());
+        next = (next + 1) % steps.size();
+    }
+    ReportFrames(state, p, before);
+}
+
+void DragOneSlider(benchmark::State& state) { MoveSliders(state, 1); }
+
+void MoveEverySlider(benchmark::State& state) { MoveSliders(state, int(state.range(0))); }
 
 void BareWalk(benchmark::State& state) {
     Panel p = MakePanel(int(state.range(0)));
@@ -124,6 +204,8 @@
 // 10 and 40 by name, so change both places together.
 BENCHMARK(RebuildAll)->Arg(10)->Arg(40);
 BENCHMARK(CachedFrame)->Arg(10)->Arg(40);
+BENCHMARK(DragOneSlider)->Arg(10)->Arg(40);
+BENCHMARK(MoveEverySlider)->Arg(10)->Arg(40);
 BENCHMARK(BareWalk)->Arg(10)->Arg(40);
 BENCHMARK(PointerRaycast)->Arg(10)->Arg(40);
 
@@ -155,6 +237,9 @@
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     const Comparison comparisons[] = {{"still frame vs full rebuild", "RebuildAll", "CachedFrame"},
+                                      {"one slider moving vs full rebuild", "RebuildAll", "DragOneSlider"},
+                                      {"every slider moving vs full rebuild", "RebuildAll", "MoveEverySlider"},
+                                      {"one slider moving vs still frame", "CachedFrame", "DragOneSlider"},
                                       {"pointer ray cast vs bare walk", "BareWalk", "PointerRaycast"}};
     std::printf("\n| measure | rows | baseline (us) | ours (us) | ours / baseline |\n|---|---|---|---|---|\n");
     for (const Comparison& c : comparisons)
